When an event handler, a listener or a detail cursor throws, the cursor abandons whatever it still had to do. Later listeners and details never hear of the change. A failing AfterPost or AfterDelete suppresses the refresh, a failing AfterPost during Close leaves the cursor open, and a failing listener leaves a new record without its OnNewRecord defaults.

Finish that remaining work and then report the first failure to the caller. If Close or a detail following its master could not write the pending record, leave that record in edit so that nothing typed is lost.

The weakness is the same in several functions of this cursor: each performs a sequence of steps, some of which run foreign code, and an exception from one step skips the rest. The error itself does reach the caller, which is right. What is wrong is the state left behind, because controls and detail cursors go on showing rows that no longer match.

LlamarOyentes is the simplest case. It copies the ids, looks each one up again and calls f(datos...) with nothing around the call. Take two listeners with ids 1 and 2, where listener 1 throws a db::Error. Today the loop ends there and listener 2 is never called. With the new lines listener 2 is called as well, and the same db::Error leaves the function after the loop.

TomarLoTecleado probably goes through that same template, since it also has a list of listeners to call. If so, the effect there is more than cosmetic: one control that cannot write its typed value prevents the next control from writing a value that is perfectly good. Trying every listener cures both uses at once.

Notificar has the problem one level up. It calls the listeners first and only then makes each detail run SeguirMaestro. A listener that throws therefore leaves the details on the previous master value, and a detail that throws leaves the details after it there too. Suppose the master moves from "12" to "13" with details A and B, and A throws: today B keeps the rows of "12". Under the new lines B is still asked to follow, and A's exception goes out afterwards.

In Post and Delete the gap is between the handler and the notice. By the time AfterPost runs, the position and the bof_ and eof_ flags are already settled, so the operation has happened. If AfterPost throws, Notificar is skipped and the controls keep drawing the old rows. AfterDelete has the same shape, with a worse result on screen, because the deleted row can stay visible. Both should send the refresh and then let the handler's exception continue.

For the mechanism I want one small class, PrimerFallo, which runs a step, keeps the first exception as a std::exception_ptr and throws it again when asked. I prefer this to a catch (...) with a repeated Notificar and a throw in every function. That form duplicates the notice on two paths, and if the notice fails inside the catch block, its exception replaces the one that explains what went wrong. A scope guard that notifies from its destructor is worse, since a throwing destructor during unwinding terminates the program.

Keeping only the first failure is a deliberate choice. An exception can carry one error to the caller, and the first is the one that goes out today when a listener or an After handler fails, so existing catch clauses see the same type and text. std::rethrow_exception preserves the dynamic type, so a db::Error stays a db::Error and an Abortar stays an Abortar. Later failures are dropped, which is acceptable because today those steps are not even attempted.

Close needs more care than simply carrying on. An exception while leaving edit mode can mean two different things: the record was not written, or it was written and something afterwards failed. In the first case disconnecting the cursor would throw away what the user typed, so the cursor must stay open in edit, as it does today. In the second case there is nothing left to protect, and staying open only leaves a half-finished Close. The state tells them apart: if estado_ is not Consulta after a failure, the exception goes out at once; otherwise the closing completes first.

As a concrete case, take a cursor in Edicion whose AfterPost throws. Today the exception leaves Close before Desenganchar, so Active() is still true although the record is posted. With the new lines Active() is false, the Refresco notice is sent, and the caller still receives the exception. If BeforePost throws a db::Error instead, Active() stays true and the state stays Edicion both before and after. A refusal through Abortar still ends in Cancel and a closed cursor.

SeguirMaestro gets the same rule. When the detail's pending record cannot be written, the function leaves before rangoSeguido_, hayValorMaestro_ and valorMaestro_ are assigned. The comparison just above then still finds a difference if the master keeps its new value, so the next notice tries again. When the record was written and only a later handler failed, the detail adopts the new range, rebuilds its view and notifies, and the failure is reported at the end. Without this, a detail in browse state would go on showing the previous master's rows for no reason.

EmpezarAlta has two separate problems. If a listener fails on the Estado notice, OnNewRecord never runs, yet the cursor remains in Insercion, so the user can fill in a record that lacks its defaults. Also, when OnNewRecord throws, Cancel runs inside the catch block, and a listener failing on that cancellation hides the handler's own error. Running these steps through PrimerFallo settles both: the defaults are filled in, and the handler's error is recorded before Cancel runs. An Abortar from OnNewRecord must remain silent, so it is caught inside the step and only marks the record for cancelling.

The distinctions already present in EmpezarAlta have to survive. enNuevoRegistro_ is cleared before Cancel runs, and Cancel is called only while the state is still Insercion, since the handler may have posted or moved away. modificado_ is reset only if the insertion is still open, and the final Refresco is sent under the same condition. On the path where nothing throws, the order of notices and handlers is exactly what it is now.

One neighbouring path still has to be checked. The store calls AlCambiarAlmacen on its cursors, and an exception from a listener of another cursor probably travels back through that call. How the store treats its remaining cursors then is its own concern, so I leave it out of this work. The new behaviour does not make that path worse, because the failing cursor at least informs all its own listeners and details before the exception leaves it.

Tests should pin the state as well as the exception. I would subscribe two listeners with the first throwing and check that the second is called, and attach two details with the first failing and check that the second shows the new master's rows. A throwing AfterPost and a throwing AfterDelete should each still produce one Refresco. Close deserves a pair of cases, one with AfterPost throwing and ending inactive, one with BeforePost throwing a db::Error and ending in edit with the typed value intact. For Append, a listener that throws on Estado should still leave the field that OnNewRecord fills with its value, and an OnNewRecord that throws should surface its own error even when a listener also fails on the cancellation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Formato.h"
 #include "platform/core/Texto.h"
@@ -23,8 +24,36 @@
 
 namespace {
 
+// Runs steps that must be tried even when an earlier one throws. The first exception is kept, and
+// Relanzar throws it once the steps are done; later ones are dropped.
+class PrimerFallo {
+public:
+    // True when the step ended without an exception.
+    template <typename Paso>
+    bool Intentar(Paso paso)
+    {
+        try {
+            paso();
+            return true;
+        } catch (...) {
+            if (!fallo_) fallo_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void Relanzar() const
+    {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
+private:
+    std::exception_ptr fallo_;
+};
+
 // Calls each listener still subscribed when its turn comes: a listener may
-// unsubscribe itself or another while it runs.
+// unsubscribe itself or another while it runs. One that throws does not keep
+// the rest from being called; the first exception goes out at the end.
 template <typename Oyentes, typename... Datos>
 void LlamarOyentes(const Oyentes& oyentes, const Datos&... datos)
 {
@@ -33,13 +62,15 @@
     // removed.
     std::vector<int> ids;
     for (const auto& o : oyentes) ids.push_back(o.first);
+    PrimerFallo fallo;
     for (int id : ids) {
         auto it = std::find_if(oyentes.begin(), oyentes.end(), [id](const auto& o) { return o.first == id; });
         if (it == oyentes.end()) continue;
         // A copy, so the callable stays alive while it runs even if it unsubscribes itself.
         auto f = it->second;
-        f(datos...);
-    }
+        fallo.Intentar([&] { f(datos...); });
+    }
+    fallo.Relanzar();
 }
 
 template <typename Oyentes>
@@ -168,13 +199,20 @@
     // cursor, hence the second check.
     TomarLoTecleado();
     if (!Active()) return;
+    PrimerFallo fallo;
     if (estado_ == Estado::Edicion || estado_ == Estado::Insercion) {
         // When the post is refused (BeforePost throws Abortar), the pending changes are dropped
         // rather than keeping the cursor open.
-        if (!ComprobarModoConsulta()) Cancel();
+        fallo.Intentar([this] {
+            if (!ComprobarModoConsulta()) Cancel();
+        });
+        // After a failure that left the record unwritten the cursor stays open in edit, so what
+        // was typed is not lost. A failure after the write does not stop the closing.
+        if (estado_ != Estado::Consulta) fallo.Relanzar();
     }
     Desenganchar();
-    Notificar({Aviso::Tipo::Refresco});
+    fallo.Intentar([this] { Notificar({Aviso::Tipo::Refresco}); });
+    fallo.Relanzar();
 }
 
 // ---------------------------------------------------------------- order, range, view
@@ -541,7 +579,13 @@
     // Nothing is rebuilt unless the range or the master value changed. While the master is being
     // edited its value comes from its buffer, so the detail follows unposted typing.
     if (rango == rangoSeguido_ && hay == hayValorMaestro_ && valor == valorMaestro_) return;
-    if (!ComprobarModoConsulta()) Cancel();
+    PrimerFallo fallo;
+    fallo.Intentar([this] {
+        if (!ComprobarModoConsulta()) Cancel();
+    });
+    // A record that could not be written stays in edit under its old range, and the master's next
+    // notice tries again. When only a later step failed, the detail follows all the same.
+    if (estado_ != Estado::Consulta) fallo.Relanzar();
     rangoSeguido_ = rango;
     hayValorMaestro_ = hay;
     valorMaestro_ = valor;
@@ -549,7 +593,8 @@
     Situar(vista_.empty() ? -1 : 0);
     bof_ = true;
     eof_ = vista_.empty();
-    Notificar({Aviso::Tipo::Refresco});
+    fallo.Intentar([this] { Notificar({Aviso::Tipo::Refresco}); });
+    fallo.Relanzar();
 }
 
 // ---------------------------------------------------------------- moving
@@ -656,29 +701,37 @@
             }
         }
     }
-    Notificar({Aviso::Tipo::Estado});
+    // A listener that fails here does not leave the new record without its defaults.
+    PrimerFallo fallo;
+    fallo.Intentar([this] { Notificar({Aviso::Tipo::Estado}); });
     if (OnNewRecord) {
         // While this flag is set, SetAsString does not mark the record as typed. Defaults set by
         // the handler therefore do not stop an untouched new record from being cancelled.
         enNuevoRegistro_ = true;
-        try {
-            OnNewRecord(*this);
-        } catch (const Abortar&) {
-            enNuevoRegistro_ = false;
-            if (estado_ == Estado::Insercion) Cancel();
+        // Abortar only drops the record; any other exception also goes out to the caller.
+        bool abortado = false;
+        const bool completo = fallo.Intentar([&] {
+            try {
+                OnNewRecord(*this);
+            } catch (const Abortar&) {
+                abortado = true;
+            }
+        });
+        enNuevoRegistro_ = false;
+        if (abortado || !completo) {
+            // The handler's error is already kept, so one raised by the cancelling cannot hide it.
+            if (estado_ == Estado::Insercion) fallo.Intentar([this] { Cancel(); });
+            fallo.Relanzar();
             return;
-        } catch (...) {
-            enNuevoRegistro_ = false;
-            if (estado_ == Estado::Insercion) Cancel();
-            throw;
-        }
-        enNuevoRegistro_ = false;
+        }
     }
     // The handler may have posted the record or moved away.
-    if (estado_ != Estado::Insercion) return;
-    // Whatever the handler filled in still counts as untyped.
-    modificado_ = false;
-    Notificar({Aviso::Tipo::Refresco});
+    if (estado_ == Estado::Insercion) {
+        // Whatever the handler filled in still counts as untyped.
+        modificado_ = false;
+        fallo.Intentar([this] { Notificar({Aviso::Tipo::Refresco}); });
+    }
+    fallo.Relanzar();
 }
 
 void Cursor::Edit()
@@ -728,8 +781,11 @@
     const int p = PosicionEnVista(r);
     Situar(p >= 0 ? p : pos_);
     bof_ = eof_ = vista_.empty();
-    if (AfterPost) AfterPost(*this);
-    Notificar({Aviso::Tipo::Refresco});
+    // The record is already written, so the refresh is sent even when the handler fails.
+    PrimerFallo fallo;
+    if (AfterPost) fallo.Intentar([this] { AfterPost(*this); });
+    fallo.Intentar([this] { Notificar({Aviso::Tipo::Refresco}); });
+    fallo.Relanzar();
     return true;
 }
 
@@ -770,8 +826,11 @@
     bof_ = vista_.empty();
     // eof is set when the deleted record was the last one in the view.
     eof_ = ultimo || vista_.empty();
-    if (AfterDelete) AfterDelete(*this);
-    Notificar({Aviso::Tipo::Refresco});
+    // As in Post: the row is gone, whatever the handler does.
+    PrimerFallo fallo;
+    if (AfterDelete) fallo.Intentar([this] { AfterDelete(*this); });
+    fallo.Intentar([this] { Notificar({Aviso::Tipo::Refresco}); });
+    fallo.Relanzar();
     return true;
 }
 
@@ -1277,12 +1336,16 @@
     // While controls are disabled, notices are dropped rather than queued. Details do not follow
     // their master until the refresh sent by EnableControls.
     if (controlesDesactivados_ > 0) return;
-    LlamarOyentes(oyentes_, aviso);
+    // A listener or a detail that fails does not keep the other details on the old master record.
+    PrimerFallo fallo;
+    fallo.Intentar([&] { LlamarOyentes(oyentes_, aviso); });
     // A copy, since a detail's SeguirMaestro can change the detail list; each detail is checked to
     // be still listed before its call.
     std::vector<Cursor*> ds = detalles_;
     for (Cursor* d : ds)
-        if (std::find(detalles_.begin(), detalles_.end(), d) != detalles_.end()) d->SeguirMaestro();
+        if (std::find(detalles_.begin(), detalles_.end(), d) != detalles_.end())
+            fallo.Intentar([d] { d->SeguirMaestro(); });
+    fallo.Relanzar();
 }
 
 } // namespace db
